Copying a layout whose name is already near the 255-unit limit proposes a name that our own check then refuses: the appended number is added without regard to length. The numbered names we generate, for new layouts and for copies, should stay within the limit, remain readable where they are shortened, and still be unused in the drawing. Copy names also go wrong when the layout name contains a percent sign followed by a digit, such as "Plan %1"; the name must survive unaltered there. Names that fit today and hold no such sequence must come out exactly as before.

The limit lives in `kMaxNameLength`, and `layoutNameProblem` applies it by comparing `name.size()` with 255, so a name of 255 UTF-16 code units passes and one of 256 is refused. The two generators, `freeLayoutName` and `freeCopyName`, do not consult that constant at all. They append a number to whatever text they receive and only ask whether the result is taken.

This matters because of how the results are used. In the document code, the name from `freeCopyName` goes straight to `checkLayoutName`, so copying a layout with a long name throws the length error although the user typed nothing. The copy command offers the same result as its proposal for the new name, so there the user is invited to accept a name that the program cannot accept.

A concrete case is a layout named with 255 letters A that already exists in the target drawing. The first candidate today is those 255 letters plus " (2)", which makes 259 units. No layout is likely to have that name, so it is returned at once, and the length check rejects it. The suffix " (2)" takes 4 units, so every taken name longer than 251 units runs into this.

The same line has a second defect, which I would otherwise carry along. It builds the candidate with `QStringLiteral("%1 (%2)").arg(name).arg(n)`. The second `arg` works on text that already contains the layout name, and it replaces the lowest-numbered place marker it finds. For a taken name "Plan %1" the intermediate text is "Plan %1 (%2)", and the result for 2 is "Plan 2 (%2)". If I build the suffix separately and concatenate it, the name never serves as a format string, and the result is "Plan %1 (2)".

The natural place for the remedy is the generators and not the check. Raising or relaxing the limit would change which names are valid, and that rule belongs to the CAD program. Shortening in the callers would mean that each of them has to know the suffix length, which depends on the number that the loop is currently trying. Only the loop knows that, so the available room has to be computed per candidate.

So I want a small helper, `cutTo`, that takes a text and a number of code units and returns the text unchanged when it fits. That early return is what keeps the present results: a base or name that leaves room for its number passes through untouched, including any trailing space it has. "Layout" still gives "Layout1", and a taken "Plan" still gives "Plan (2)".

When a cut is needed, two details decide whether the result is decent. Because the limit counts UTF-16 code units, a cut can fall between the two halves of a surrogate pair and leave a lone high surrogate in the name. The helper then drops the whole character and gives up one more unit. White space directly before the cut goes as well, since otherwise a copy name would show a double gap before its bracket.

Copies of copies need one more thought. Take a taken name of 249 letters followed by " (2)", which is 253 units. A plain cut to 251 units leaves the letters plus " (", and the candidate becomes the letters followed by " ( (2)", which looks broken. If a name is too long for its new suffix, it is better to remove an existing copy number as a whole first. The base is then the 249 letters, the candidate for 2 equals the existing name, and the candidate for 3 is returned if it is free.

I limit this to names that do not fit. It would be tempting to strip the old number always, so that a copy of "Plan (2)" becomes "Plan (3)", but today it becomes "Plan (2) (2)", and nothing in this need justifies changing that. The recognition is also deliberately narrow: a space, an opening bracket, at least one ASCII digit and the closing bracket at the very end, with something in front of it. A name ending in " (Nord)" or " ()" is treated as ordinary text and merely cut.

I also have to make sure that the loops still end. For copies, every candidate ends in its own bracketed number, so two different numbers can never give the same name. For `freeLayoutName` it is slightly less obvious, because a shortened base that itself ends in digits can give the same text for numbers of different length. Numbers with equally many digits leave the same room, however, so they share one base and give different names. With finitely many layouts a free name is therefore still found, and the comment there should say so.

The callers of `freeLayoutName` that I know of use the default base, which is far too short to be affected. I still give it the same treatment, because it accepts any base and a 255-unit one would yield 256 units today. With the change, 255 letters A as the base give 254 letters and "1". The early return in `freeCopyName` stays as it is: a name that is not taken is handed back unmodified, since the header promises the name itself when it is free.

For the first example the new result is 251 letters A and " (2)", exactly 255 units, which satisfies the length comparison. If that name is taken too, the next candidate has the same 251 letters and " (3)". From 10 on the suffix needs 5 units, so 250 letters remain. No signature changes, so the callers need no adjustment, and the new helpers can stay in the anonymous namespace.

Tests should pin the boundary from both sides: a taken name of 251 units keeps all its characters, and one of 252 units loses one, with both results at 255 units. Further cases are the 253-unit copy of a copy, a two-unit character that straddles the cut, a space just before the cut, and an overlong base for `freeLayoutName`. "Plan %1" deserves its own check, as does "Plan (2)" still giving "Plan (2) (2)". Passing the shortened results through `checkLayoutName` would tie the generators to the rule they have to respect.

@@ -3,7 +3,8 @@
  * gives a German reason, and generation of unused names. Control characters are found by their
  * Unicode category and shown as <U+XXXX> in messages, so that a name cannot break a command line
  * or a listing. layoutNameProblem applies the rules in a fixed order, and checkLayoutName turns
- * its text into an exception.
+ * its text into an exception. A name that gets a number is shortened first where necessary, so that
+ * the numbered name keeps to the length that layoutNameProblem permits.
  */
 #include "LayoutNames.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// In UTF-16 code units; the limit for checked names and for the numbered names generated here.
 constexpr qsizetype kMaxNameLength = 255;
 // Characters refused anywhere in a layout name.
 const QString kForbidden = QStringLiteral("<>/\\\":;?*|,=`");
@@ -28,6 +30,54 @@
     // U+2029.
     const QChar::Category cat = c.category();
     return cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+}
+
+// The start of text in at most room code units. A text that fits comes back unchanged.
+QString cutTo(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = room;
+    // A surrogate pair goes as a whole, so that no half character stays behind.
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    // White space before the cut would leave a gap in front of the number.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// "Plan" for "Plan (2)". A name that does not end in a copy number comes back unchanged, and so
+// does one that consists of nothing else.
+QString withoutCopyNumber(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return name;
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0)
+        return name;
+    const qsizetype first = open + 2;
+    const qsizetype last = name.size() - 1; // the closing bracket
+    if (first == last)
+        return name;
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = name.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return name;
+    }
+    return name.left(open);
+}
+
+// "<name> (<n>)" within the length limit.
+QString numberedCopyName(const QString& name, qint32 n)
+{
+    // Concatenated, because the name may itself hold place markers such as "%1".
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    const qsizetype room = kMaxNameLength - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    // An older copy number goes as a whole: cutting through it would leave "Plan ( (2)".
+    return cutTo(withoutCopyNumber(name), room) + suffix;
 }
 
 } // namespace
@@ -73,7 +123,8 @@
 {
     if (name.isEmpty())
         return QStringLiteral("Der Layoutname darf nicht leer sein.");
-    // Length counts UTF-16 code units, not characters.
+    // Length counts UTF-16 code units, not characters. freeLayoutName and freeCopyName measure their
+    // numbered names in the same way.
     if (name.size() > kMaxNameLength)
         return QStringLiteral("Der Layoutname ist länger als %1 Zeichen.").arg(kMaxNameLength);
     // Checked before the forbidden characters, so the raw name printed in later messages holds no
@@ -119,10 +170,12 @@
 
 QString freeLayoutName(const Drawing& drawing, const QString& base)
 {
-    // Counts up from 1: with Layout1 and Layout2 taken it returns Layout3. The loop ends because a
-    // drawing holds finitely many layouts.
+    // Counts up from 1: with Layout1 and Layout2 taken it returns Layout3. A base that leaves no room
+    // for the number is shortened. The loop ends because a drawing holds finitely many layouts, and
+    // numbers with equally many digits share one shortened base and so give different names.
     for (qint32 n = 1;; ++n) {
-        const QString candidate = base + QString::number(n);
+        const QString number = QString::number(n);
+        const QString candidate = cutTo(base, kMaxNameLength - number.size()) + number;
         if (!taken(drawing, candidate))
             return candidate;
     }
@@ -133,9 +186,10 @@
     if (!taken(drawing, name))
         return name;
     // Copies start at 2: if "Plan" is taken the result is "Plan (2)", and if that is taken too,
-    // "Plan (3)".
+    // "Plan (3)". A name too long for its number is shortened; the numbers keep the candidates
+    // apart even then.
     for (qint32 n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        const QString candidate = numberedCopyName(name, n);
         if (!taken(drawing, candidate))
             return candidate;
     }
